The full-disk test for the settings file only exercises the default way of writing. On file systems without unnamed temporary files, a failed write could leave a named one behind unnoticed. Check both ways, so that the old file survives and no leftover remains in either.

FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile promises two things in its name, but it goes straight to its TempDir and ConfigFile without choosing how the write is made. UseUnnamedTemporaryFiles is on by default, so where the file system offers O_TMPFILE the test covers only the unnamed temporary file. That is the easy case for the final check that the directory holds just tarnquil.ini, because an unnamed file never has a directory entry until it is complete. The named temporary file has one from the start, and the writer must remove it after a failure. A missing removal on that path would pass this test today.

I turn the test into a parameterized one on a small fixture, IniWriteFullDisk, which derives from IniWriteFailure and takes a bool through WithParamInterface. A loop over both settings inside the existing body is the other obvious choice. However, the inherited fixture probably saves and restores process-wide limits once per test, and a second round within one test could overwrite what it saved. With a parameter, each way gets its own set-up and clean-up, and its name in the output tells which one failed.

The switch is process-wide, so the new TearDown turns it back on and then calls IniWriteFailure::TearDown. Without that second call, the override would hide the inherited clean-up and a lowered limit could leak into later tests. The suite and test names change, so any filter that spells out the old name would need to follow; I still have to check whether one exists.

With the same starting content, "; settings\n[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=300\n", the present test makes one run with the default setting. The new one makes two: true gives the Unnamed run, which matches today's, and false gives the Named run. Both must end with tarnquil.ini as the only entry. ReplaceFileAtomically documents exactly this, with the old file untouched and nothing left beside it when any step fails, so I expect the program to pass as it stands.

@@ -246,7 +246,18 @@
   }
 }
 
-TEST_F(IniWriteFailure, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
+// Both ways of writing are tried: an unnamed temporary file goes by itself
+// when the write fails, a named one has to be removed by the writer.
+class IniWriteFullDisk : public IniWriteFailure, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    UseUnnamedTemporaryFiles(true);
+    IniWriteFailure::TearDown();
+  }
+};
+
+TEST_P(IniWriteFullDisk, KeepsTheOldFileAndLeavesNoTemporaryFile) {
+  UseUnnamedTemporaryFiles(GetParam());
   TempDir dir;
   ConfigFile config(dir.path());
   const std::string before = "; settings\n[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=300\n";
@@ -261,6 +272,11 @@
   EXPECT_EQ(ReadBytes(config.Path()), before);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"tarnquil.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniWriteFullDisk, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Unnamed" : "Named";
+                         });
 
 // A process killed in the middle of its settings writes, again and again:
 // the file is whole every time, and once the next start-up has looked,
